The jobs tests leave parts of cancel and retry unpinned. The fixture queues jobs only through the report counter's "Request" call, so no test has a direct job, which waits for its client and not for the scheduler. Please cover listing, showing and cancelling such a job, with the cancel checked on the store and through the daemon. Also cover that retry refuses a job whose last run did not fail, that retrying a run of a counted period does not cost it a run, and that a retried run stays on record beside the failed one.

The fixture's Submit makes a TdmReportCounter on the fixture clock and calls "Request" with the request. That call queues a job, so a job that Submit creates belongs to the scheduler. The report counter also offers Request1, which takes a request and a computer name and registers a job for direct processing. Nothing in the fixture uses that call, so no test can hold a registered job.

The gap matters because cancelling is documented for two kinds of job: one that waits for its moment, and one that is registered for its client's direct run. The second kind has its own state, JobState::Registered. A regression that made cancel accept only waiting jobs would leave the present checks green, because the jobs they cancel are all waiting ones.

I make the fixture able to register a direct job in the same way as it queues one. The two calls differ only in the call name and the extra computer argument, while the clock, the settings and the failure report are identical. So the body of Submit moves into a helper named Hand, which takes the call name and its arguments, and Submit and SubmitDirect become one-line callers of it. Submit keeps its signature and still calls "Request", so the jobs that SetUp creates are the same as before.

I could instead add a direct job to SetUp next to the other seven. I decide against it, because the list test counts its lines and the run counts in other tests depend on which jobs exist. The tests that need a direct job register it themselves, and the header comment says so.

The test for the direct job first pins the starting point in the store: its kind is JobKind::Direct and its state is JobState::Registered. Then it reads the job through the tool. The JSON list has eight entries with the new number last, show prints its second option as "D", and runs prints the heading alone. I do not assert the words the tool prints for the kind or the state of such a job, because I would be guessing them. The enumerators in the store say the same thing without that risk.

Next, RunDue is called at the fixture's 10:00. It makes two runs, the hourly job's and the queued job's, and the direct job stays registered. Cancel then answers "Job N cancelled", the state becomes Cancelled, and a second cancel gets the refusal that ends in "is cancelled already". That is the wording that the daemon test already expects for the weekly job.

Retry has a condition that also deserves a test: it makes the failed last run again, so a job whose last run did not fail has to be refused. There are two such cases. The queued job has never run, and after RunDue it has run once and succeeded. In both I expect status 1 and output that starts with "ERROR: ", without pinning the rest of the sentence, since I have no firm source for its words.

A refusal should also leave the job alone, so each refusal is followed by a look at the store. Before its run, the queued job is still Waiting and due at 2024-05-01 10:00:00. After the run it is Finished with one run on record, and another RunDue makes 0 runs. A retry that printed an error but still reset the job would fail there.

The third subject is a period that ends after a number of runs. JobAdmin.h says that a failed run which is made again is not counted twice towards that end. The daily job, whose retry the existing checks around Result "S" follow, cannot show this through its next date alone, because the next date comes from the calendar. A job with a run count can show it, and the fixture already has three of them.

Take the hourly job, which runs every 2 hours for 4 runs from 10:00. Its first run fails and is retried at 10:00, so the runs on record should be due at 10:00, 10:00, 12:00, 14:00 and 16:00, with only the first one failed. If the failed run were counted twice, the job would finish after 14:00 and the RunDue at 16:00 would answer 0 instead of 1. At 18:00 nothing is due, which catches the opposite mistake of granting a run too many. I move the clock one due moment at a time, because a jump over several moments would make only the latest missed run.

The job on the last Friday of each month has a count of one, and it is the sharpest edge. When its only run fails on 2024-05-31 at 18:00, the job is already Finished and has no next moment. Retry must bring it back to Waiting at that moment, let it run once, and finish it with Result "S". Four weeks later, on 2024-06-28, the next last Friday comes and the job must not run. Other jobs are long due by then, so I check the recorded runs for this job's number and leave the total alone.

In the existing cancel and retry test, the checks after the daily job's retry look at the job: its next date is 2024-05-05 07:30:00 and its result is "S". They say nothing about the history. I add a look at jobs runs there. It should print the heading and two lines, both due at 2024-05-02 07:30:00, numbered 1 and 2, the first with "The document is locked" and the second with "done". The job counts the runs it starts apart from those it completes, so the second run probably takes the next number, and the test pins that an administrator still sees the failure after a successful retry.

The daemon test gets a direct job as well, registered after the cancel loop. The comment there says that only the failed job runs on the daemon, and this stays true because a registered job waits for its client. At the end, cancelling it with the right key should give the same sentence as on the store, and the store should then say Cancelled. A retry of it is refused because it is cancelled. This takes the state through the daemon's administration call as well as through the tool's direct access to the store.

The new store reads need one small helper beside Job, which returns the runs of a job as TRun values. It lets the counted-period test compare RunStatus enumerators and due moments instead of printed words. No existing check changes its expectation, and no other file has to change, because Request1, Runs and the enumerators are already declared by the job server's headers.

@@ -1,7 +1,8 @@
 // qzlb27-tool jobs against a job server's store with a failed queued job, periodic jobs of every
 // kind and a queued job that waits — the store written by the job server's own code on a clock
 // the test moves — and against a daemon on a loopback port. Cancel and retry are checked by what
-// the scheduler does next.
+// the scheduler does next. A direct job, which waits for its client and not for the scheduler, is
+// registered by the tests that need one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,13 +155,19 @@
                                     : VarArrayOf({Variant(start), Variant(range), Variant(limit)});
     return MakePeriodic(r, time, period, rangeArray, rules);
   }
-  // Submits through the report counter's "Request" call, on the fixture clock, as a client would.
-  // It returns the job number, or "ERROR", in which case the test fails with the counter's
+  // Queues a job for the scheduler and returns its number.
+  std::string Submit(const Variant& request) { return Hand("Request", {request}); }
+  // Registers a job for direct processing, which its client runs itself, and returns its number.
+  std::string SubmitDirect(const Variant& request) {
+    return Hand("Request1", {request, Variant("workstation")});
+  }
+  // Hands a request to the report counter through the named call, on the fixture clock, as a client
+  // would. It returns the job number, or "ERROR", in which case the test fails with the counter's
   // ErrorDescript.
-  std::string Submit(const Variant& request) {
+  std::string Hand(std::string_view call, std::initializer_list<Variant> args) {
     const Variant server(
         std::make_shared<jobserver::TdmReportCounter>(settings_, [this] { return now_; }));
-    const std::string no = server.Call("Request", {request}).AsAnsi();
+    const std::string no = server.Call(call, args).AsAnsi();
     EXPECT_NE(no, "ERROR") << server.Call("ErrorDescript").AsAnsi();
     return no;
   }
@@ -168,6 +175,10 @@
   // one that was submitted.
   jobserver::TJob Job(const std::string& no) {
     return *jobserver::JobStore(settings_.Store).FindJob(no);
+  }
+  // Reads the job's runs straight from the store.
+  std::vector<jobserver::TRun> Runs(const std::string& no) {
+    return jobserver::JobStore(settings_.Store).Runs(no);
   }
 
   std::string root_;
@@ -405,6 +416,13 @@
   // becomes "S".
   EXPECT_EQ(MomentText(Job(daily_).DueAt), "2024-05-05 07:30:00") << "the period goes on";
   EXPECT_EQ(Job(daily_).Result, "S");
+  // The failed run stays on record beside the one that made it again, both for the same moment.
+  const std::vector<std::string> lines = Lines(Tool({"jobs", "runs", daily_}).out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[1], StartsWith("1    2024-05-02 07:30:00"));
+  EXPECT_THAT(lines[1], HasSubstr("The document is locked"));
+  EXPECT_THAT(lines[2], StartsWith("2    2024-05-02 07:30:00"));
+  EXPECT_THAT(lines[2], HasSubstr("done"));
 
   // A queued job made again waits from the moment of the retry.
   o = Tool({"jobs", "retry", failed_, "--json"});
@@ -420,6 +438,105 @@
   // The cancelled weekly job is long due on this clock, yet it does not run and stays cancelled.
   EXPECT_THAT(ran_, ::testing::Not(Contains(::testing::StartsWith(weekly_))));
   EXPECT_EQ(Job(weekly_).State, JobState::Cancelled);
+}
+
+// Retry makes a failed last run again and nothing else; a refusal leaves the job as it was.
+TEST_F(JobsRun, RetryIsRefusedWhenTheLastRunDidNotFail) {
+  // The queued job has not run yet. It goes on waiting for its own moment.
+  Outcome o = Tool({"jobs", "retry", queued_});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.out, StartsWith("ERROR: "));
+  EXPECT_EQ(Job(queued_).State, JobState::Waiting);
+  EXPECT_EQ(MomentText(Job(queued_).DueAt), "2024-05-01 10:00:00");
+
+  // Once its run has succeeded there is nothing to make again.
+  EXPECT_EQ(scheduler_->RunDue(), 2) << "the hourly and the queued job";
+  EXPECT_EQ(Job(queued_).Result, "S");
+  o = Tool({"jobs", "retry", queued_});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.out, StartsWith("ERROR: "));
+  EXPECT_EQ(Job(queued_).State, JobState::Finished);
+  EXPECT_EQ(scheduler_->RunDue(), 0);
+  EXPECT_EQ(Runs(queued_).size(), 1u);
+}
+
+// The hourly job ends after 4 runs. A failed run that is made again counts as one of them, not two.
+TEST_F(JobsRun, RetryCostsACountedPeriodNoRun) {
+  failDate_ = "20240101";
+  EXPECT_EQ(scheduler_->RunDue(), 2) << "the hourly and the queued job";
+  EXPECT_EQ(Job(hourly_).Result, "F");
+  const Outcome o = Tool({"jobs", "retry", hourly_});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "Job " + hourly_ + " will run again at 2024-05-01 10:00:00\n");
+  failDate_.clear();
+  EXPECT_EQ(scheduler_->RunDue(), 1);
+  // The clock stops at each due moment, because of several missed runs only the latest is made.
+  for (int hour : {12, 14, 16}) {
+    EXPECT_EQ(Job(hourly_).State, JobState::Waiting) << hour;
+    now_ = Moment(2024, 5, 1, hour);
+    EXPECT_EQ(scheduler_->RunDue(), 1) << hour;
+  }
+  EXPECT_EQ(Job(hourly_).State, JobState::Finished);
+  now_ = Moment(2024, 5, 1, 18);
+  EXPECT_EQ(scheduler_->RunDue(), 0) << "the four runs are made";
+
+  std::vector<std::string> due;
+  int failures = 0;
+  for (const jobserver::TRun& run : Runs(hourly_)) {
+    due.push_back(MomentText(run.RunDate));
+    if (run.Status == jobserver::RunStatus::Failed) ++failures;
+  }
+  EXPECT_THAT(due, ElementsAre("2024-05-01 10:00:00", "2024-05-01 10:00:00", "2024-05-01 12:00:00",
+                               "2024-05-01 14:00:00", "2024-05-01 16:00:00"));
+  EXPECT_EQ(failures, 1);
+}
+
+// A job that runs once is finished by its failed run; retry brings it back for that run alone.
+TEST_F(JobsRun, RetryBringsBackAPeriodThatIsOver) {
+  failDate_ = "20240101";
+  now_ = Moment(2024, 5, 31, 18);
+  scheduler_->RunDue();
+  EXPECT_EQ(Job(monthWeekday_).State, JobState::Finished);
+  EXPECT_EQ(Job(monthWeekday_).Result, "F");
+  const Outcome o = Tool({"jobs", "retry", monthWeekday_});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "Job " + monthWeekday_ + " will run again at 2024-05-31 18:00:00\n");
+  EXPECT_EQ(Job(monthWeekday_).State, JobState::Waiting);
+  failDate_.clear();
+  ran_.clear();
+  EXPECT_EQ(scheduler_->RunDue(), 1);
+  EXPECT_THAT(ran_, ElementsAre(monthWeekday_ + " 20240101"));
+  EXPECT_EQ(Job(monthWeekday_).State, JobState::Finished);
+  EXPECT_EQ(Job(monthWeekday_).Result, "S");
+  // 2024-06-28 is the last Friday of the next month.
+  now_ = Moment(2024, 6, 28, 18);
+  ran_.clear();
+  scheduler_->RunDue();
+  EXPECT_THAT(ran_, ::testing::Not(Contains(StartsWith(monthWeekday_))));
+}
+
+// A direct job waits for its client's run: the scheduler passes it by, and cancel ends the wait.
+TEST_F(JobsRun, ADirectJobIsShownAndCancelled) {
+  const std::string direct = SubmitDirect(Queued("D"));
+  EXPECT_EQ(Job(direct).Kind, jobserver::JobKind::Direct);
+  EXPECT_EQ(Job(direct).State, JobState::Registered);
+  const QJsonArray jobs = Json(Tool({"jobs", "list", "--json"})).array();
+  ASSERT_EQ(jobs.size(), 8);
+  EXPECT_EQ(jobs[7].toObject()["job"].toString().toStdString(), direct);
+  EXPECT_THAT(Lines(Tool({"jobs", "show", direct}).out), Contains("  Option 2 (ed2): D"));
+  EXPECT_EQ(Lines(Tool({"jobs", "runs", direct}).out).size(), 1u) << "the heading alone";
+
+  EXPECT_EQ(scheduler_->RunDue(), 2) << "the hourly and the queued job";
+  EXPECT_THAT(ran_, ::testing::Not(Contains(StartsWith(direct))));
+  EXPECT_EQ(Job(direct).State, JobState::Registered);
+
+  Outcome o = Tool({"jobs", "cancel", direct});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Job " + direct + " cancelled\n");
+  EXPECT_EQ(Job(direct).State, JobState::Cancelled);
+  o = Tool({"jobs", "cancel", direct});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "ERROR: The job " + direct + " is cancelled already\n");
 }
 
 // Each bad command line exits with status 2, prints nothing on standard output, and names the bad
@@ -537,6 +654,8 @@
   // so that only the failed job, made again below, runs there.
   for (const std::string& no : {queued_, daily_, weekly_, monthDay_, monthWeekday_, hourly_})
     ASSERT_EQ(Tool({"jobs", "cancel", no}).status, 0);
+  // A direct job waits for its client, so the daemon does not run it either.
+  const std::string direct = SubmitDirect(Queued("D"));
   // The installation key, where the daemon and the tool find it by default (ServerPath).
   net::MakeInstallationKey(root_ + "JobServer.key");
   // Port 0 lets the daemon pick a free port. The key "s3cret" differs from the ini's "k3y", so
@@ -613,6 +732,14 @@
   const Outcome again = with({"jobs", "cancel", weekly_}, "s3cret");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "ERROR: The job " + weekly_ + " is cancelled already\n");
+  // The direct job is cancelled through the daemon as on the store, and is not retried after that.
+  const Outcome cancelled = with({"jobs", "cancel", direct}, "s3cret");
+  EXPECT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+  EXPECT_EQ(cancelled.out, "Job " + direct + " cancelled\n");
+  EXPECT_EQ(Job(direct).State, JobState::Cancelled);
+  const Outcome refused = with({"jobs", "retry", direct}, "s3cret");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "ERROR: The job " + direct + " is cancelled\n");
 }
 
 }  // namespace
